The store's tests hardly cover the time while the ship list is held. The ageing test says a silent target stays, but checks only its age before the clean-up, and the test that says sorting waits for the clean-up uses targets that are already in distance order. Please pin down that a held list keeps overdue targets without posting their deletion, goes on ageing them, and leaves new targets unsorted until it is released. A target that reports again before the release should survive it. The store itself must not change.

The fixture's Tick moves the clock, calls Update_Lists and then always calls CleanUp_and_Sort, so it models only the second in which the ship list is free. In the program the clean-up and sort step is skipped while the list is held, and the merge still runs every second. A test that wants this situation has to write out the clock step and the update by hand, as the ageing test does with now.addSecs(1) followed by Update_Lists. That is awkward enough that the held state gets a single step there and little attention.

That single step also proves less than its comment claims. The comment says the silent target stays, but the only check before CleanUp_and_Sort is that the age equals 601. Reading the age through Item does show that the sorted row still exists. Nothing looks at ShipInfo or at display.Del at that moment, though, so a store that posted the deletion too early would still pass: the check on Del comes after the clean-up and would find the same single MMSI either way.

The pending-message test has a similar gap. It states that sorting waits for CleanUp_and_Sort and then expects 211000005 at index 0 and 211000004 at index 1. Here 211000005 takes the default latitude of one MIN, while 211000004 ends at 3 * MIN. The store's default order is by ascending distance, so the sorted order is also 211000005 before 211000004. The two Find_Sort checks therefore pass whether or not a sort has already run.

I split the fixture's helper instead of giving Tick a second parameter. HeldTick moves the clock and calls Update_Lists, and Tick becomes HeldTick followed by CleanUp_and_Sort. Existing calls to Tick keep their meaning, and the comment about the clock moving before the update stays with the code it describes. A flag would work too, but Tick(1, true) says nothing at the call site and forces the caller to write the seconds just to reach the flag. Releasing the list needs no helper, because it is simply a call to CleanUp_and_Sort.

In the ageing test the target stands at 600 before the held part. The first HeldTick brings it to 601, and I now also expect ShipInfo to return a record and Del to be empty. A second HeldTick gives 602, which shows that ageing goes on after the target is overdue. ExpectConsistent then confirms that the list and the store still agree. The existing checks after CleanUp_and_Sort stay as they are and still expect one Del entry.

For the pending-message test I move 211000005 out to 4 * MIN, a Distance of 40 against 30 for 211000004. The two index checks keep their values, but they now contradict the sorted order, so an early sort would make them fail. A final CleanUp_and_Sort must then give 211000004 before 211000005. The number of pending records and their lookup depend on the MMSI, so moving the target does not affect them.

A separate test covers a list that is already sorted when it is held. With 211000014 at 2 * MIN in the list, a nearer 211000015 at MIN arrives during a HeldTick. I expect the order 211000014, 211000015 until the clean-up, and the reverse afterwards. This relies on the store appending new rows at the end, which the pending-message test's comment about walking the list from its end implies.

The same test then lets both targets pass the limit with HeldTick(601). Only 211000015 reports again before the release, so only 211000014 may be removed, and Del must hold exactly that one MMSI. The age is defined as the time since the last merged message, so the new report has to bring 211000015 back under the limit. I do not pin its exact age after that report, because whether the merging tick itself counts is probably an ordering detail inside the store, and survival is the behaviour that matters here.

@@ -71,12 +71,18 @@
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     TRxLists lists{display, [this] { return now; }};
 
-    // One clock tick: merge and recalculate, then clean up and sort (the list is not held).
-    void Tick(int seconds = 1)
+    // One clock tick while the ship list is held: merge and recalculate only. A test releases the
+    // list by calling CleanUp_and_Sort.
+    void HeldTick(int seconds = 1)
     {
         // The clock moves before the update, so the ageing in Update_Lists sees the new time.
         now = now.addSecs(seconds);
         lists.Update_Lists();
+    }
+    // One clock tick: merge and recalculate, then clean up and sort (the list is not held).
+    void Tick(int seconds = 1)
+    {
+        HeldTick(seconds);
         lists.CleanUp_and_Sort();
     }
     const TShipSortListItem *Item(int32_t mmsi) const
@@ -239,7 +245,7 @@
     // Two messages for one MMSI before an update merge into one pending record, so the pending
     // list holds two entries, not three.
     lists.Add_New(Pos(211000004, 1, MIN, 30, 5));
-    lists.Add_New(Pos(211000005));
+    lists.Add_New(Pos(211000005, 1, 4 * MIN));
     lists.Add_New(Pos(211000004, 18, 3 * MIN, 70));
     ASSERT_EQ(lists.ShipList_New().size(), 2u);
     EXPECT_EQ(lists.Find_New(211000004), 0);
@@ -260,6 +266,9 @@
     // The pending list is walked from its end: before sorting, the later target comes first.
     EXPECT_EQ(lists.Find_Sort(211000005), 0);
     EXPECT_EQ(lists.Find_Sort(211000004), 1);
+    // By distance the order is the other way round: 30 comes before 40.
+    lists.CleanUp_and_Sort();
+    EXPECT_EQ(Order(), (std::vector<int32_t>{211000004, 211000005}));
 }
 
 TEST_F(Store, AgeCountsTicksAndLongPausesInSeconds)
@@ -280,10 +289,18 @@
     EXPECT_TRUE(display.Del.isEmpty());
 
     // While the ship list is held there is no clean-up: the silent target stays.
-    now = now.addSecs(1);
     // The age reaches 601 here. Removal, and the Del posting, happen only in CleanUp_and_Sort.
-    lists.Update_Lists();
+    HeldTick();
+    ASSERT_NE(Item(211000007), nullptr);
     ASSERT_EQ(Item(211000007)->TimeFromLastReport, 601);
+    EXPECT_NE(lists.ShipInfo(211000007), nullptr);
+    EXPECT_TRUE(display.Del.isEmpty());
+    HeldTick();
+    ASSERT_NE(Item(211000007), nullptr);
+    EXPECT_EQ(Item(211000007)->TimeFromLastReport, 602) << "a held list goes on ageing";
+    EXPECT_TRUE(display.Del.isEmpty());
+    ExpectConsistent();
+    // Releasing the list removes the target.
     lists.CleanUp_and_Sort();
     EXPECT_EQ(Item(211000007), nullptr);
     EXPECT_EQ(lists.ShipInfo(211000007), nullptr);
@@ -322,6 +339,31 @@
     }
     // Every name is a substitute "~2110000xx", so name order equals ascending MMSI order.
     EXPECT_EQ(Order(), (std::vector<int32_t>{211000010, 211000011, 211000012, 211000013}));
+    ExpectConsistent();
+}
+
+TEST_F(Store, HeldListIsSortedAndCleanedUpOnRelease)
+{
+    lists.Add_New(Pos(211000014, 1, 2 * MIN));
+    Tick();
+
+    // A nearer target arriving while the list is held goes to the end until the release.
+    lists.Add_New(Pos(211000015, 1, MIN));
+    HeldTick();
+    EXPECT_EQ(Order(), (std::vector<int32_t>{211000014, 211000015}));
+    ExpectConsistent();
+    lists.CleanUp_and_Sort();
+    EXPECT_EQ(Order(), (std::vector<int32_t>{211000015, 211000014}));
+
+    // Both targets pass the age limit while held, but one reports again before the release.
+    HeldTick(601);
+    EXPECT_EQ(lists.ShipCount(), 2);
+    lists.Add_New(Pos(211000015, 1, MIN));
+    HeldTick();
+    EXPECT_TRUE(display.Del.isEmpty());
+    lists.CleanUp_and_Sort();
+    EXPECT_EQ(Order(), (std::vector<int32_t>{211000015}));
+    EXPECT_EQ(display.Del, (QList<int32_t>{211000014}));
     ExpectConsistent();
 }
 
